The concurrent test in the client cache thread tests is hard to follow. The writer and reader threads spell out every cache call inside nested lambdas and loops, so the scenario of which threads run against each other is buried in detail. The sequence that shuts the cache down and checks that it ended well is also written out in both tests. Please make the writer's and reader's work readable on its own, and state the shutdown sequence once. The calls, their order, the number of rounds and every check must stay as they are.

The first test checks that doubles which call back into the cache never deadlock, and it does so by running three threads against one cache. What matters to a reader is which kinds of work overlap. At present the writer lambda holds a loop whose body reports kBob, looks up his revision, builds a DeltaContent and delivers it, while the reader lambda holds a loop of eight statements. The thread structure and the content of each round are interleaved, so I have to read both to understand either.

The second awkward spot is real duplication. Both tests call Shutdown on the cache and then expect WaitForShutdown to return true. The two calls belong together: according to the processor's contract, WaitForShutdown blocks until shutdown was requested, and it must have run before the object is destroyed. A sequence with such a rule is better stated once, under a name, than repeated in each test.

I therefore want three small functions beside kBob in the unnamed namespace. ReportAndWriteDelta does one round of the writer, ReadBobsLibrary does one round of the reader, and ShutDownAndCollect performs the shutdown and its check. Each takes a ClientCache reference, because the calls these functions make are public members of ClientCache and need none of the protected steps that TestClientCache opens. The test's unique_ptr is simply dereferenced at the call.

One alternative is a helper that starts a thread and runs a step for each of the kRounds rounds, since the loop header is repeated. That would remove the repeated for line, but the long bodies would stay inside the test as lambdas, and those bodies are what hides the scenario. Another possibility is to put the helpers into the shared fixture. These rounds only make sense for this concurrency scenario, though, and the fixture serves the other client cache tests as well, so I keep them local.

I leave the maintenance thread as it is. It declares lastCheck before its loop and carries that value through its rounds, so a function for one round would need an extra reference parameter just to pass this state along. The writer and the reader keep nothing between rounds in the test itself: the writer depends only on the round number and on what the cache has stored, and the reader depends only on the cache. That makes them natural to separate, and it is why only these two move.

The writer's arithmetic has to survive exactly. For round 12 the present lines compute signature 100 + 12 / 10, which is 101, and add a song with id 1012. If the stored revision is 5, they also retire id 1011 and hand over a delta from revision 5 to 6. ReportAndWriteDelta(*cache, 12) computes the same signature 101, the same added id 1012, the same retired id 1011 and the same step from 5 to 6, because the expressions are unchanged and only cache-> becomes cache.

The boundary on the revision matters too. The condition is revision > 2, so with a stored revision of 2 nothing is retired, and with 3 the id of the previous round is. In round 0 the added id is 1000 and the signature is 100, and in the last round, 39, the id is 1039 and the signature is 103. All of this holds before and after, since kRounds stays 40 and the loops still run from 0 up to but not including it.

For the reader, the order of lookups is the part to preserve. It finds kBob's id first, then reads the revision for that id, and uses both values for the songs and the container while the writer may already be moving the copy on. Those values can therefore be slightly out of date, which is part of the pressure the test applies. ReadBobsLibrary keeps the two lookups separate and in the same order, followed by the same four queries, so the possible interleavings are the same as today.

Lifetimes do not change either. The thread lambdas still capture the local cache by reference, and the shutdown still comes after the threads are joined and before target is reset to nullptr. In the second test the helper runs inside the loop, after the optional yield and before the check of MustShutdown on the content cache. One visible difference is that a failed WaitForShutdown check is now reported at the line inside ShutDownAndCollect. The test framework still names the failing test, and since each test calls the helper in only one place, the source of a failure stays unambiguous.

No new test case is needed, because this is a restructuring of tests and the existing expectations are what pin it down. The helper deliberately uses EXPECT_TRUE, as both tests do now, so a failed wait does not stop the checks that follow it. An ASSERT_TRUE inside a void function would only leave the helper and would suggest an abort that does not happen. The helpers rely only on calls and builders that the file already uses, so no include has to be added.

@@ -8,6 +8,41 @@
 namespace {
 
 const Peer kBob("Bob", "Office");
+
+// One round of the writer: reports Bob, then delivers the delta that follows
+// the stored revision, with one song added and the one before it retired.
+void ReportAndWriteDelta(ClientCache& cache, int round)
+{
+    const int signature = 100 + round / 10;  // a new library every ten rounds
+    cache.ReceivePeerServersWithState({Reported(kBob, signature, 1000)});
+    const unsigned int revision = cache.GetRevisionByPeerId(cache.GetPeerServerIdByName(kBob));
+    DeltaContent content;
+    content.added = {Song(1000 + static_cast<unsigned int>(round), "Song")};
+    if (revision > 2)
+        content.deleted = {999 + static_cast<unsigned int>(round)};
+    cache.ReceiveXFileSetDelta(Delta(signature, revision, revision + 1, content), kBob);
+}
+
+// One round of the reader: Bob's songs and library container at his stored
+// revision, then the queries over every buddy.
+void ReadBobsLibrary(ClientCache& cache)
+{
+    const int bob = cache.GetPeerServerIdByName(kBob);
+    const unsigned int revision = cache.GetRevisionByPeerId(bob);
+    std::vector<XFile> songs;
+    cache.GetDaapSongs(bob, revision, songs, true);
+    cache.getDaapContainerById(bob, 0, revision, 1, true);
+    cache.ComputeStats();
+    std::vector<int> online;
+    cache.GetOnlinePeerServerIds(online);
+}
+
+// Stops the cache and waits for its workers and children, which must succeed.
+void ShutDownAndCollect(ClientCache& cache)
+{
+    cache.Shutdown();
+    EXPECT_TRUE(cache.WaitForShutdown());
+}
 
 // The content cache and the manager call back into the client cache from
 // every call they receive. Were any of those calls made under the database
@@ -32,16 +67,8 @@
 
     constexpr int kRounds = 40;
     std::thread writer([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            const int signature = 100 + round / 10;  // a new library every ten rounds
-            cache->ReceivePeerServersWithState({Reported(kBob, signature, 1000)});
-            const unsigned int revision = cache->GetRevisionByPeerId(cache->GetPeerServerIdByName(kBob));
-            DeltaContent content;
-            content.added = {Song(1000 + static_cast<unsigned int>(round), "Song")};
-            if (revision > 2)
-                content.deleted = {999 + static_cast<unsigned int>(round)};
-            cache->ReceiveXFileSetDelta(Delta(signature, revision, revision + 1, content), kBob);
-        }
+        for (int round = 0; round < kRounds; ++round)
+            ReportAndWriteDelta(*cache, round);
     });
     std::thread maintenance([&] {
         int64_t lastCheck = 0;
@@ -55,22 +82,13 @@
         }
     });
     std::thread reader([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            const int bob = cache->GetPeerServerIdByName(kBob);
-            const unsigned int revision = cache->GetRevisionByPeerId(bob);
-            std::vector<XFile> songs;
-            cache->GetDaapSongs(bob, revision, songs, true);
-            cache->getDaapContainerById(bob, 0, revision, 1, true);
-            cache->ComputeStats();
-            std::vector<int> online;
-            cache->GetOnlinePeerServerIds(online);
-        }
+        for (int round = 0; round < kRounds; ++round)
+            ReadBobsLibrary(*cache);
     });
     writer.join();
     maintenance.join();
     reader.join();
-    cache->Shutdown();
-    EXPECT_TRUE(cache->WaitForShutdown());
+    ShutDownAndCollect(*cache);
     target = nullptr;
 
     EXPECT_GT(_content->Count("signature"), 0u);
@@ -90,8 +108,7 @@
         ASSERT_TRUE(cache->Startup());
         if (round % 2 == 1)
             std::this_thread::yield();
-        cache->Shutdown();
-        EXPECT_TRUE(cache->WaitForShutdown());
+        ShutDownAndCollect(*cache);
         EXPECT_TRUE(_content->MustShutdown());
     }
 }
